A file name may contain control characters such as a tab, a line feed or DEL, or a Unicode line break (U+0085, U+2028, U+2029). The windows get these characters raw, so a label can break in the middle of a name or show nothing where a character stands. Please show each of them as a visible symbol. A symbol the user leaves alone must turn back into the character it stands for, within the existing limit on how much edited text is compared. Names without such characters must show and read back as they do today.

The conversion from a name to window text goes through ShownCharacters, which splits the name into Shown entries. Each entry pairs the text to show with the bytes it stands for. The present code has two cases: a byte that does not decode gets kReplacement as its text, and anything that decodes gets its own bytes as its text. A line feed or a tab is well-formed UTF-8, so it falls into the second case and reaches the wxString unchanged.

That is correct as an encoding but poor as a label. What a raw line feed does depends on the control that draws it: a static text probably starts a second line, and a list cell or single-line edit field may draw a blank, a box or nothing. The user then cannot tell that the name contains an odd character. The folder tree, the address list, the rename dialog and the batch rename list all take their text from NameToDisplay, so one change in the conversion helps all of them.

The Shown pair already solves the harder half of the problem. A U+FFFD that the user leaves alone turns back into the byte it stood for, because the comparison uses text while the output uses bytes. A control character can use the same mechanism: its text becomes a symbol and its bytes stay what they were. I prefer this to escapes such as a backslash and a letter, because an escape is several characters long. The user could then delete half of one, and the one-entry-per-character matching would no longer fit.

Unicode has suitable symbols in its Control Pictures block. U+2400 to U+241F stand for the 32 codes below 0x20 in order, and U+2421 stands for DEL. A table indexed by the code therefore covers the first group. It has to be static storage, because Shown holds string_view members and must not point into a temporary.

Three more characters are line breaks outside ASCII: U+0085, U+2028 and U+2029. They have no individual pictures, but U+2424, the symbol for newline, describes all three. Sharing one symbol is safe for reading back, because the original entry still carries its own bytes, just as many different bad bytes already share U+FFFD. The remaining C1 controls have no picture either and are not line breaks, so I leave them as they are.

Reading back needs more care than showing. NameBytesFromEdit currently passes both the original and the edited text through ShownCharacters and compares the text members. If I turned controls into pictures on both sides, a raw line feed in the edited text would look the same as a literal U+240A in the original. Someone who replaced the symbol with a real line feed would then silently get the symbol back. U+2028 and U+2029 would also become interchangeable, because both would have the text U+2424.

So the two sides have to be read differently. The original is read as the window showed it, with pictures. The edited text is read as it stands, so a raw control in it keeps itself as its text. ShownCharacters takes a small enum to choose between the two, which reads better at the call sites than a bare bool. A byte that does not decode still gets kReplacement in both modes, so that behaviour does not move.

With that asymmetry, comparing text alone is no longer enough. NameBytesFromEdit is also callable directly on bytes, and its edited argument may still contain the raw tab from the original. Such a tab must count as left in place, as it does today. The rule becomes: the user left a character when the edited entry has the text that was shown for it, or when the bytes of both entries are equal. Any pair that matches today still matches, and the new matches are only between one of these special characters in the original and its symbol in the edited text.

That rule is used in four places: the head loop, the tail loop, the filling of kept and the walk that builds the middle. They must all agree, because the walk trusts the lengths that the fill computed. I therefore put the rule in one helper, IsLeft, and call it from all four. The relation is not symmetric, but a longest common subsequence does not need symmetry. It only needs a fixed yes or no for each pair, so the recurrence stays valid.

Take the original name "a\nb.txt", where the user changes b to c. Today the window receives the raw line feed, and the outcome depends on what the control makes of it. With the new lines the window shows "a␊b.txt" and the edited text is "a␊c.txt". The head loop matches a and then the symbol against the line feed, the tail loop matches ".txt", and c is taken as typed. The result is "a\nc.txt". Under the present comparison, that same edited text would stop the head loop after a and produce "a␊c.txt", with a literal U+240A in the name. This is why the display and the comparison have to change together.

Now take the original "a\tb" and the edited bytes "a\tc", passed directly to NameBytesFromEdit. The present lines match the tab by its text and give "a\tc". Under the new lines the original tab has the text U+2409 and the edited tab has itself as text, so the text comparison fails, but the bytes are equal and the tab is kept. The result is again "a\tc". A name that really contains U+2409 also behaves as before: it shows as itself and is written back as itself.

Some ambiguity remains, of the same sort that U+FFFD has. If a name contains both a tab and a literal U+2409 next to each other, they look alike, and when one is deleted the code cannot know which one was meant. A symbol that the user pastes in a new place is taken as typed, so it becomes the symbol and not the control character. I think that is right, because what the user types is taken as UTF-8.

The header documents that above kMaxEditCells only the common ends are matched. In a middle that long, a symbol is taken as typed, just as a U+FFFD there is today. The limit is 1u << 20 pairs of characters, so two middles of 1024 characters each still get compared. An ordinary file name is far below that, and I leave the limit alone. PathToText and PathFromText carry values and not labels, so they need no symbols.

Tests should check that each code below 0x20, DEL and the three line breaks show as the expected symbol, and that unchanged text returns the exact original bytes. They should also cover an edit beside a symbol, the deletion of a symbol, and a raw control replacing a literal symbol. One more case should have U+2028 in the original and U+2029 in the edited bytes, and expect U+2029. Plain names, and names with undecodable bytes but none of these characters, should keep the results they have now.

@@ -46,41 +46,88 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The symbols for the control characters below 0x20, by code: U+2400 to U+241F.
+constexpr std::string_view kControlPictures[] = {
+    "\xE2\x90\x80", "\xE2\x90\x81", "\xE2\x90\x82", "\xE2\x90\x83",  // 0x00
+    "\xE2\x90\x84", "\xE2\x90\x85", "\xE2\x90\x86", "\xE2\x90\x87",
+    "\xE2\x90\x88", "\xE2\x90\x89", "\xE2\x90\x8A", "\xE2\x90\x8B",  // 0x08
+    "\xE2\x90\x8C", "\xE2\x90\x8D", "\xE2\x90\x8E", "\xE2\x90\x8F",
+    "\xE2\x90\x90", "\xE2\x90\x91", "\xE2\x90\x92", "\xE2\x90\x93",  // 0x10
+    "\xE2\x90\x94", "\xE2\x90\x95", "\xE2\x90\x96", "\xE2\x90\x97",
+    "\xE2\x90\x98", "\xE2\x90\x99", "\xE2\x90\x9A", "\xE2\x90\x9B",  // 0x18
+    "\xE2\x90\x9C", "\xE2\x90\x9D", "\xE2\x90\x9E", "\xE2\x90\x9F",
+};
+constexpr std::string_view kDeletePicture = "\xE2\x90\xA1";   // U+2421
+constexpr std::string_view kNewlinePicture = "\xE2\x90\xA4";  // U+2424
+
+// The symbol that shows a control character or a line break, character itself when it
+// is neither. character is one well-formed UTF-8 sequence.
+std::string_view PictureOrSelf(std::string_view character)
+{
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20)
+        return kControlPictures[lead];
+    if (lead == 0x7F)
+        return kDeletePicture;
+    // U+0085, U+2028 and U+2029 break a line too, and have no symbol of their own.
+    if (character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9")
+        return kNewlinePicture;
+    return character;
+}
+
 // One character as shown: its UTF-8 and the bytes of the name it stands for.
 struct Shown {
     std::string_view text;
     std::string_view bytes;
 };
 
-// The characters that show name: a byte that does not decode shows as U+FFFD.
-std::vector<Shown> ShownCharacters(std::string_view name)
+// What ShownCharacters makes of control characters and line breaks.
+enum class Controls {
+    AsPictures,  // the symbols a window shows for them
+    AsTheyAre,   // themselves, for text read back from a window
+};
+
+// The characters that show name: a byte that does not decode shows as U+FFFD, a control
+// character or line break as controls says.
+std::vector<Shown> ShownCharacters(std::string_view name, Controls controls)
 {
     std::vector<Shown> characters;
     while (!name.empty()) {
         const size_t length = SequenceLength(name);
+        const std::string_view bytes = name.substr(0, length == 0 ? 1 : length);
+        std::string_view text = bytes;
         if (length == 0)
-            characters.push_back({kReplacement, name.substr(0, 1)});
-        else
-            characters.push_back({name.substr(0, length), name.substr(0, length)});
-        name.remove_prefix(length == 0 ? 1 : length);
+            text = kReplacement;
+        else if (controls == Controls::AsPictures)
+            text = PictureOrSelf(bytes);
+        characters.push_back({text, bytes});
+        name.remove_prefix(bytes.size());
     }
     return characters;
+}
+
+// Whether edited can be the original character left as it was: the text that was shown
+// for it, or the very same bytes (a control character that came back raw).
+bool IsLeft(const Shown& original, const Shown& edited)
+{
+    return original.text == edited.text || original.bytes == edited.bytes;
 }
 
 }  // namespace
 
 std::string NameBytesFromEdit(std::string_view original, std::string_view edited)
 {
-    const std::vector<Shown> before = ShownCharacters(original);
-    const std::vector<Shown> after = ShownCharacters(edited);
+    // A control character in edited was typed or came back raw: it is not its symbol.
+    const std::vector<Shown> before = ShownCharacters(original, Controls::AsPictures);
+    const std::vector<Shown> after = ShownCharacters(edited, Controls::AsTheyAre);
     // The characters the user left stand where they stood: the longest common
     // subsequence of the two, after the common ends (an edit is mostly in one place).
     size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head].text == after[head].text)
+    while (head < before.size() && head < after.size() && IsLeft(before[head], after[head]))
         ++head;
     size_t tail = 0;
     while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail].text == after[after.size() - 1 - tail].text)
+           IsLeft(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
         ++tail;
     const size_t n = before.size() - head - tail, m = after.size() - head - tail;
     // kept[i][j]: the common length of before[head+i..] and after[head+j..] (middles only).
@@ -90,7 +137,7 @@
     if (compare)
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                kept[i][j] = before[head + i].text == after[head + j].text
+                kept[i][j] = IsLeft(before[head + i], after[head + j])
                                  ? uint16_t(kept[i + 1][j + 1] + 1)
                                  : std::max(kept[i + 1][j], kept[i][j + 1]);
     std::string bytes;
@@ -99,7 +146,7 @@
     for (size_t i = 0, j = 0; j < m;) {
         if (!compare) {
             bytes += after[head + j++].bytes;
-        } else if (i < n && kept[i][j] > 0 && before[head + i].text == after[head + j].text &&
+        } else if (i < n && kept[i][j] > 0 && IsLeft(before[head + i], after[head + j]) &&
             kept[i][j] == kept[i + 1][j + 1] + 1) {
             bytes += before[head + i].bytes;
             ++i, ++j;
@@ -130,7 +177,7 @@
 {
     std::string valid;
     valid.reserve(name.size());
-    for (const Shown& character : ShownCharacters(name))
+    for (const Shown& character : ShownCharacters(name, Controls::AsPictures))
         valid += character.text;
     return wxString::FromUTF8(valid);
 }
